The file map tests take the state of their files on disk partly on trust. After another process changes a mapped file, the follow-up check looks only at the file's size, so for an in-place overwrite it passes even if not one byte on disk is different. A test file that could not be written, or a "still open for writing" file that is in fact empty, also goes unnoticed, and a refusal to map it then looks correct for the wrong reason. The tests should fail clearly whenever a file does not hold what the test relies on.

The check after the child process exits is meant to show that the change really reached the file. It does so with EXPECT_LT on fs::file_size, with a bound of big.size(), or big.size() + 1 when the change is kOverwrite. The extra 1 is there because overwriting in place keeps the size, and a strict comparison would fail otherwise. That makes the check empty for this case: a file nobody touched has the same size and passes too.

With values, the full file is 3145728 bytes. Under kOverwrite the present line asks whether 3145728 is less than 3145729, which is true whether or not the write landed. For kTruncate it asks whether the size is below 3145728, so 4096 passes, but so would 100000 or 0, although the comment promises 4096. For kEmptyOnOpen the comment promises 7, and any smaller or larger size below the full one is accepted. The assertion is weaker than its own comment in all three cases.

The asserted exit status covers part of this, but it is the child's own account of what it did. The next check, that viewed(bytes) still equals big, is only interesting if the file on disk now differs from big. If it did not differ, that check would say nothing about the protection of mapped bytes. So I want the parent to establish the difference itself, from the file.

The direct way is to compare contents. I build the expected bytes from big: cut to 4096 for kTruncate, cut to 7 for kEmptyOnOpen, left at full length for kOverwrite, and then the seven characters of "changed" copied over the start. Comparing the whole file with that vector fixes the size as well, so nothing the old line caught is lost. For an overwrite that never landed, byte 0 on disk would still be the one from the pattern, which the comment on pattern gives as 0, while the expected byte is 'c', or 99, so the test fails. Exact sizes alone would tighten two cases and leave the overwrite as blind as it is now.

Reading the file back needs a small readFile helper beside writeFile. It opens the file for reading only, and a read lease is broken by opening for writing or by truncation, so the extra open should not disturb the copiedCount check that follows. I let it report a file that cannot be opened, because an empty vector on its own would give a less helpful mismatch.

writeFile has the same kind of blind spot. It calls out.write and lets the destructor close the stream, so a failed open or a full disk is silently dropped. FileMap::map returns null for a file that is missing or empty, so a test expecting null can pass on a file that was never written properly. The stream state has to be examined after an explicit close, because buffered bytes may only reach the disk then. I use EXPECT_TRUE rather than ASSERT_TRUE there: a fatal assertion would only return from the helper and not stop the calling test, so it would promise more than it does.

The file held open by writer is the third place. Its comment already says that an empty file could be refused for being empty, and the flush is there to prevent that, but nobody looks at whether the flush worked. If it failed, the file would have 0 bytes, map would still return null, and the case about an open writer would pass without testing it. After the flush I check writer.good() and that fs::is_empty is false. Here ASSERT is right, since the code is in the test body and continuing would prove nothing.

What these checks pin down is the precondition of each test, not any new behaviour of FileMap, so on a healthy machine they should all hold with the program as it is. The expected contents have to stay in step with what the child writes, which is the price of an exact comparison. The cost at run time is one more read of at most 3145728 bytes for each kind of change, which is small. The only extra headers are algorithm for std::copy_n and iterator for std::istreambuf_iterator.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may stay buffered until the close, so a full disk can show only after it. Unnoticed,
+    // a missing or short file could be refused by map for a reason the test doesn't mean.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// What the file holds on disk now, read in the ordinary way and not through a map.
+Bytes readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The product alone repeats every 256 bytes, so all pages would look alike. The shifted index
@@ -103,9 +116,13 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         // Shows that the change really reached the file: 4096 bytes after the cut, 7 after
-        // emptying, and the unchanged 3145728 after overwriting, which needs the extra 1 to pass a
-        // strict comparison.
-        EXPECT_LT(fs::file_size(file), big.size() + (change == kOverwrite ? 1 : 0));
+        // emptying, and the unchanged 3145728 after overwriting. The size can't tell an overwritten
+        // file from an untouched one, so the contents are compared.
+        Bytes changed = big;
+        if (change == kTruncate) changed.resize(4096);
+        if (change == kEmptyOnOpen) changed.resize(7);
+        std::copy_n("changed", 7, changed.begin());
+        EXPECT_EQ(readFile(file), changed);
 
         EXPECT_EQ(viewed(bytes), big);
         EXPECT_EQ(FileMap::copiedCount(), copied + 1);
@@ -125,9 +142,11 @@
     fs::create_symlink(file, base / "link.lmr");
     std::ofstream writer(base / "written.lmr", std::ios::binary); // open for writing elsewhere
     writer << "still being written";
-    // Without the flush the file could still be empty and be refused for that. The writer stays
-    // open until the test ends.
+    // Without the flush the file could still be empty and be refused for that, so the test goes on
+    // only once the bytes are in the file. The writer stays open until the test ends.
     writer.flush();
+    ASSERT_TRUE(writer.good());
+    ASSERT_FALSE(fs::is_empty(base / "written.lmr"));
 
     struct Case {
         const char* name;
